The HUD's animation events can only say which step they report by number. Whoever edits a clip has to remember which of 0 to 4 means which step, and an event that gives the step's name as its string but no number is taken for OPEN_COMPLETED. Let a HandleAnimationEvents event give the step by its PLAY_HUD_MENU_ANIMATION_STATES name in the string parameter. When a string is present, it decides, even if a number is given too, and a string that names no step is ignored. Events without a string must behave as they do now.

OnAnimatorEvent is where a clip's animation event becomes a HUD step. It first compares event.function with kAnimationEventFunction, then reads only event.intParameter: a value below 0 or above STOP_DRAWING_ANIMATION_COMPLETED is dropped, and any other value is cast to PLAY_HUD_MENU_ANIMATION_STATES and passed to HandleAnimationEvents. The event's stringParameter is never looked at. A clip therefore has to carry a bare number, and a wrong but in-range number silently reports a different step.

The default makes this worse. AnimationEvent initialises intParameter to 0, and 0 is OPEN_COMPLETED. If someone writes an event with the string "DRAWING_STOPPED" and no number, the range check accepts 0 and the handler receives OPEN_COMPLETED. That is a valid step, so nothing shows that the text was disregarded. The string is the natural place for a readable name, because the event type already carries it and a clip's JSON can already set it, so clips need no new format.

I keep the decision inside OnAnimatorEvent and put two small lookups in an unnamed namespace. HudStateNamed searches a table that pairs each of the five enumerator names with its value, and HudStateNumbered holds the range check and the cast that exist today. Both return std::optional, so "this event names no step" has one representation, and OnAnimatorEvent calls HandleAnimationEvents only when there is a value. Because the helpers are local to this source file, the class declaration does not change.

One alternative is to give each step its own event function name and compare event.function against five strings. That would split one documented entry point, kAnimationEventFunction, into several, and existing clips would still need the numeric route. Another is to accept digits in the string as well, but that only offers a second way to write the same opaque number. A table of names is smaller and matches what a reader of the enum would expect to type. Its cost is that a new enumerator needs a row of its own, and the comment on the table says so.

The order of precedence matters. The number cannot be consulted first, because a missing number is indistinguishable from an explicit 0. So a non-empty string always decides, and the number counts only when the string is empty. For the same reason, a string that matches no name must not fall back to the number: a misspelt "DRAWING_STOPED" with no number would then become OPEN_COMPLETED again. It is dropped quietly, just as an out-of-range number is. The comparison is exact and case-sensitive.

This does change one kind of event: one that carries a valid number and also some unrelated text. Today its number is used, and afterwards it is ignored. Since the handler has never read the string, such text probably does not occur in the HUD's clips, but the clips are worth checking for it. The GUI manager calls HandleAnimationEvents directly with an enum value, so that route does not pass through the new lookup at all.

Take an event with function "HandleAnimationEvents", stringParameter "DRAWING_STOPPED" and intParameter left at 0. Under the present lines, HandleAnimationEvents receives OPEN_COMPLETED; under the new lines it receives DRAWING_STOPPED, whose value is 3. Now take an event with an empty string and intParameter 3. It yields DRAWING_STOPPED both before and after, because HudStateNumbered applies the same bounds. With an empty string and intParameter 5 or -1, the event is still dropped.

Tests should send events through the animator rather than call HandleAnimationEvents directly, since only the event path changes. They should cover each of the five names with the number left at 0, a name combined with a conflicting number, and an unknown name with the number at 0, which must not open the HUD. They should also keep a purely numeric event and the out-of-range values -1 and 5, to pin down that existing clips are read as before.

@@ -1,9 +1,50 @@
-// PlayHudMenuAnimationHandleScript: the HUD's animation events and the line manager's drawing signals.
+// PlayHudMenuAnimationHandleScript: the HUD's animation events (their step given by name or by
+// number) and the line manager's drawing signals.
 #include "game/ui/PlayHudMenuAnimationHandleScript.h"
+
+#include <optional>
+#include <string_view>
 
 #include "game/core/MyConstants.h"
 
 namespace game {
+
+namespace {
+
+using HudState = PlayHudMenuAnimationHandleScript::PLAY_HUD_MENU_ANIMATION_STATES;
+
+struct NamedHudState {
+  std::string_view name;
+  HudState state;
+};
+
+// The names a clip's event may give in its string parameter, spelled as the enumerators are.
+// A new enumerator needs its row here to be reachable by name.
+constexpr NamedHudState kNamedHudStates[] = {
+    {"OPEN_COMPLETED", HudState::OPEN_COMPLETED},
+    {"DRAWING_STARTED", HudState::DRAWING_STARTED},
+    {"START_DRAWING_ANIMATION_COMPLETED", HudState::START_DRAWING_ANIMATION_COMPLETED},
+    {"DRAWING_STOPPED", HudState::DRAWING_STOPPED},
+    {"STOP_DRAWING_ANIMATION_COMPLETED", HudState::STOP_DRAWING_ANIMATION_COMPLETED},
+};
+
+std::optional<HudState> HudStateNamed(std::string_view name) {
+  for (const NamedHudState& named : kNamedHudStates) {
+    if (named.name == name) return named.state;
+  }
+  return std::nullopt;
+}
+
+std::optional<HudState> HudStateNumbered(int number) {
+  // Checked before the cast because the number comes with the event: -1 or a value above
+  // STOP_DRAWING_ANIMATION_COMPLETED is dropped.
+  if (number < 0 || number > static_cast<int>(HudState::STOP_DRAWING_ANIMATION_COMPLETED)) {
+    return std::nullopt;
+  }
+  return static_cast<HudState>(number);
+}
+
+}  // namespace
 
 void PlayHudMenuAnimationHandleScript::OnEnable() {
   // Each activation starts over as not yet open, so drawing states have no effect until
@@ -36,13 +77,12 @@
 
 void PlayHudMenuAnimationHandleScript::OnAnimatorEvent(const engine::AnimationEvent& event) {
   if (event.function != kAnimationEventFunction) return;
-  // Checked before the cast because the number comes with the event: -1 or a value above
-  // STOP_DRAWING_ANIMATION_COMPLETED is dropped.
-  if (event.intParameter < 0 ||
-      event.intParameter > static_cast<int>(PLAY_HUD_MENU_ANIMATION_STATES::STOP_DRAWING_ANIMATION_COMPLETED)) {
-    return;
-  }
-  HandleAnimationEvents(static_cast<PLAY_HUD_MENU_ANIMATION_STATES>(event.intParameter));
+  // A name decides over the number, and an unknown name is dropped rather than read as the
+  // number: an event that gives no number has 0 there, which would pass for OPEN_COMPLETED.
+  const std::optional<HudState> state = event.stringParameter.empty()
+                                            ? HudStateNumbered(event.intParameter)
+                                            : HudStateNamed(event.stringParameter);
+  if (state) HandleAnimationEvents(*state);
 }
 
 void PlayHudMenuAnimationHandleScript::HandleAnimationEvents(PLAY_HUD_MENU_ANIMATION_STATES state) {
